CRegistryEx::Key can only open sub-keys below the root given to the constructor. A caller that holds a complete path, such as HKEY_LOCAL_MACHINE\Software\Vendor, has to take it apart and build a second object for the other hive. Key should accept a path that starts with the full or usual short name of one of the four predefined roots, in any letter case and followed by a backslash, and open it there for that call. This takes precedence over a sub-key that happens to bear such a name. Other paths, and the error text quoting the path as passed, stay unchanged.

Key passes the sub-key text unchanged to RegOpenKeyExW, together with root_, and it does so in both attempts, first with read-write access and then with read access alone. The constructor stores root_, and Key has no other source for a root. A path that already says which hive it belongs to is therefore treated as an ordinary chain of key names below whatever root the object was built with.

Take an object built with HKEY_CURRENT_USER and the call Key(L"HKLM\\Software\\Vendor"). Today both attempts look for a key called HKLM directly below the current user's hive. There is normally no such key, so the call probably ends in the message "Err:2,HKLM\\Software\\Vendor,CRegistryEx::Key", where 2 is ERROR_FILE_NOT_FOUND. The path is perfectly clear to a person, yet the class searches the wrong hive for it.

The root has to be decided in Key, because that is the point where the path is known. I want the choice to last for one call only, so root_ stays as the constructor set it and Key works with a local pair of root and remaining sub-key. If I assigned the named root to root_ instead, a later Key(L"Software\\Vendor") on the same object would silently open in the hive of the previous path. That would make the result depend on call order, which is a poor property for an object that is meant to be reused for several keys.

Another way would be an additional overload that takes a root and a sub-key. It would need a declaration in the header, and it would still leave the caller to take the text apart and map the name to a handle. Since the text itself carries the information, a small helper in the anonymous namespace, SplitRoot, can do this and leave the signature of Key as it is. Calls can still be chained, because Key keeps returning *this.

SplitRoot looks at the first component only, meaning everything before the first backslash, and compares all of it with eight names: four full ones and the short forms HKCR, HKCU, HKLM and HKU. Comparing the whole component matters, because a plain prefix test would also accept HKLMBackup\\X, or would find HKU at the start of some longer name. A text without any backslash is not split at all, so a lone HKLM remains an ordinary sub-key name. A path such as HKLM\\ does name the root and leaves an empty sub-key, which goes to RegOpenKeyExW just as an empty sub-key from a caller does today.

Key names in this registry are compared without regard to case, so the root names should be as well. ViewFlag already contains an ASCII-only lowering loop for its wow6432node search. I move that loop into a helper, LowerAscii, which both places use, and which keeps the rule that a null pointer counts as an empty text. The lowering changes characters one for one and never alters the length, so a position found in the lowered copy is also valid in the caller's text. That is why SplitRoot can return a pointer into the original sub-key and preserve its spelling.

With the new code, the call from before finds the first backslash at index 4, and the lowered first component is hklm. SplitRoot returns HKEY_LOCAL_MACHINE and the text from index 5, which is Software\\Vendor, and both open attempts use this pair. For Key(L"Software\\Nowhere"), the backslash is at index 8 and software matches none of the names, so the constructor's root and the unchanged text are used. The existing test that expects "Err:2,Software\\Nowhere,CRegistryEx::Key" for this path still gets exactly that message.

The error message should keep quoting what the caller passed, including the root name. The Throw call in Key formats subKey, and I deliberately do not overwrite that parameter with the shortened text. If the key is missing in the machine's hive, the message reads "Err:2,HKLM\\Software\\Vendor,CRegistryEx::Key" and therefore also says which hive was searched. With only the remainder in it, the text would look like a failure below the constructor's root.

The view flag needs little thought. None of the root names contains wow6432node, so ViewFlag gives the same answer for the whole path and for the part after the root. I pass it the remaining sub-key, because that is the text which is actually opened. The order of the two attempts also stays: a named machine hive that an ordinary user cannot write simply falls back to KEY_READ, as it does when the constructor is given HKEY_LOCAL_MACHINE.

There is one change of meaning to accept. If somebody really has a key called HKLM or HKEY_USERS directly below the constructor's root, a path through that key now leads to the predefined root instead. I considered trying the literal path first and the named root only afterwards, but then a stray key could divert a complete path into the wrong hive, and a failure would have two possible causes. A fixed rule is easier to rely on, and the calls I know of start with Software, so they are not affected.

A technical detail is the table of names. The HKEY_ macros expand to reinterpret_cast, so the table cannot be constexpr. As a namespace-scope constant it might be initialised too late for a global object that calls Key during start-up. A static table inside SplitRoot is initialised on first use, which avoids the question. The names are std::wstring_view, so the file now needs the string_view header, and I include string as well because the helper returns std::wstring.

A test should write a value below HKEY_LOCAL_MACHINE and read it through an object built with HKEY_CURRENT_USER, once with the full name and once with a mixed-case short name. It should then call Key with a plain path on the same object and check that the current user's key is opened, because this pins down that the named root does not persist. Further checks should cover the complete path in the error message, and a first component like HKLMBackup that only begins with a root name. The existing ViewFlag expectations already guard the shared lowering.

@@ -1,6 +1,8 @@
 /*
- * Wraps one open registry key and one value name: Key opens a sub-key below the root, replacing
- * any key already open, then GetSz and SetRegData read or write that value as a string. The uname
+ * Wraps one open registry key and one value name: Key opens a sub-key, replacing any key already
+ * open, then GetSz and SetRegData read or write that value as a string. The sub-key lies below the
+ * constructor's root, unless its path starts with the name of a predefined root: that root then
+ * counts for this one call. The uname
  * machine name decides whether Key adds a 32- or 64-bit view flag. Every failure becomes a
  * std::runtime_error whose text is "Err:" plus a code or reason, the sub-key or value name, and
  * the method.
@@ -11,6 +13,8 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "win32/format.h"
@@ -35,8 +39,54 @@
 
 [[noreturn]] void Throw(const std::string& message) { throw std::runtime_error(message); }
 
+// Lowers A to Z only, so the result has the length of the text; null counts as empty.
+std::wstring LowerAscii(const wchar_t* text) {
+  std::wstring lower = text ? text : L"";
+  for (auto& c : lower) {
+    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
+  }
+  return lower;
+}
+
+// Where a sub-key is opened: the root and the path below it.
+struct KeyPath {
+  HKEY root;
+  const wchar_t* subKey;
+};
+
+// Takes a leading root name off the path: "HKLM\Software\X" gives HKEY_LOCAL_MACHINE and
+// "Software\X". Only a whole first component counts, in any letter case, and a backslash must
+// follow it; every other path is returned as it is, with the default root.
+KeyPath SplitRoot(HKEY defaultRoot, const wchar_t* subKey) {
+  struct RootName {
+    std::wstring_view name;
+    HKEY root;
+  };
+  // In lower case, to match the lowered path.
+  static const RootName kRootNames[] = {
+      {L"hkey_classes_root", HKEY_CLASSES_ROOT},
+      {L"hkcr", HKEY_CLASSES_ROOT},
+      {L"hkey_current_user", HKEY_CURRENT_USER},
+      {L"hkcu", HKEY_CURRENT_USER},
+      {L"hkey_local_machine", HKEY_LOCAL_MACHINE},
+      {L"hklm", HKEY_LOCAL_MACHINE},
+      {L"hkey_users", HKEY_USERS},
+      {L"hku", HKEY_USERS},
+  };
+  const std::wstring lower = LowerAscii(subKey);
+  const std::size_t length = lower.find(L'\\');
+  if (length == std::wstring::npos) return {defaultRoot, subKey};
+  const std::wstring_view first = std::wstring_view(lower).substr(0, length);
+  for (const auto& entry : kRootNames) {
+    // The offset found in the lowered copy holds for the caller's text too.
+    if (first == entry.name) return {entry.root, subKey + length + 1};
+  }
+  return {defaultRoot, subKey};
+}
+
 }  // namespace
 
+// root serves every sub-key whose path names no predefined root itself.
 CRegistryEx::CRegistryEx(HKEY root, const wchar_t* valueName, bool viewSwitch)
     : root_(root), valueName_(valueName ? valueName : L""), viewSwitch_(viewSwitch) {}
 
@@ -50,22 +100,21 @@
 REGSAM CRegistryEx::ViewFlag(const wchar_t* subKey) {
   const int arch = NativeArchitecture();
   if (arch != kArchAmd64 && arch != kArchIa64) return 0;
-  std::wstring lower = subKey ? subKey : L"";
   // ASCII-only lowering makes the match case-insensitive: "Software\WOW6432Node\X" gets the 32-bit
   // view, "Software\X" the 64-bit one.
-  for (auto& c : lower) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + (L'a' - L'A'));
-  }
-  return lower.find(L"wow6432node") != std::wstring::npos ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+  return LowerAscii(subKey).find(L"wow6432node") != std::wstring::npos ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 }
 
 CRegistryEx& CRegistryEx::Key(const wchar_t* subKey) {
   Close();
-  const REGSAM view = viewSwitch_ ? ViewFlag(subKey) : 0;
+  // root_ itself stays as it is, so a root named in one path does not carry over to the next call.
+  const KeyPath path = SplitRoot(root_, subKey);
+  const REGSAM view = viewSwitch_ ? ViewFlag(path.subKey) : 0;
   HKEY opened = nullptr;
-  LSTATUS rc = RegOpenKeyExW(root_, subKey, 0, (KEY_READ | KEY_WRITE) | view, &opened);
-  // Read-write is tried first, then read-only; the code thrown is the second attempt's.
-  if (rc != ERROR_SUCCESS) rc = RegOpenKeyExW(root_, subKey, 0, KEY_READ | view, &opened);
+  LSTATUS rc = RegOpenKeyExW(path.root, path.subKey, 0, (KEY_READ | KEY_WRITE) | view, &opened);
+  // Read-write is tried first, then read-only; the code thrown is the second attempt's, and the
+  // text thrown quotes the path as passed, with any root name.
+  if (rc != ERROR_SUCCESS) rc = RegOpenKeyExW(path.root, path.subKey, 0, KEY_READ | view, &opened);
   if (rc != ERROR_SUCCESS) {
     Throw(win32::StringFormatA("Err:%d,%s,%s", static_cast<int>(rc), Narrow(subKey ? subKey : L"").c_str(),
                                "CRegistryEx::Key"));
